The event record tests never build a record from an input event, and they never check the number of the reader or input within its own group. Cover both, including the change from the last reader to the first input, so that an input event cannot be mistaken for a reader event unnoticed.

The golden-byte test builds a record whose code byte is 0x93. It checks that sensorIndex() is 3, that resultCode() is 1 and that isInputEvent() is false. This is a reader event, and sensorNumber() is not checked there. EventRecord declares sensorNumber() as the reader or input number 0-7, while sensorIndex() runs from 0 to 15, so the two differ only for inputs.

Checking sensorNumber() on code 0x93 is useful but not sufficient. Both accessors give 3 for that code, so a sensorNumber() that wrongly returned the whole index would still pass. I therefore also want an input event that goes through buildEventRecord. Setting eventCode on a hand-made record would exercise the accessors, but it would not show that an item with an all-zero key keeps its time and code. Code 0x2D suits this: its low four bits are 13, its low three bits are 5 and bits 4-5 hold 2. The expected values are therefore index 13, number 5 and result 2, all different. An accessor that reads the wrong bits then gives a visibly wrong value.

The boundary needs its own check. Code 0x07 is reader TM7, with isInputEvent() false and number 7. Code 0x08 is input IN0, with isInputEvent() true and number 0. These two codes only concern how the code byte is read, so a default EventRecord with eventCode set is enough, and no answer has to be built for them.

The input event uses the packed time bytes DD 3B 6F 30, which are 15.03.2024 07:30:58, so its timestamp can be compared with at(2024, 3, 15, 7, 30, 58). The key must be zero, because an input event has no presented key. The comment in the golden-byte test says that "both" values come from code byte 0x93. With a third value checked below it, that wording has to change. The program itself needs no change, since the accessors already behave this way.

@@ -85,9 +85,10 @@
     // The text puts key byte 0 first and then bytes 6 down to 1: the bytes 01 0A 06 05 04 03 02
     // read as 01 02 03 04 05 06 0A.
     EXPECT_EQ(e.keyNumber.text(), "0102030405060A");
-    // Both are read from code byte 0x93, which is stored as delivered; the item's last two bytes
+    // All are read from code byte 0x93, which is stored as delivered; the item's last two bytes
     // (7E 7F) are not copied, so the reserved bytes stay 0.
     EXPECT_EQ(e.sensorIndex(), 3);
+    EXPECT_EQ(e.sensorNumber(), 3); // for a reader the number equals the index
     EXPECT_EQ(e.resultCode(), 1);
     EXPECT_FALSE(e.isInputEvent());
 }
@@ -126,6 +127,26 @@
     e.toBytes(back);
     // Every byte comes back, the reserved ones and the timestamp's eight bytes included.
     EXPECT_BYTES(raw, back);
+}
+
+TEST(EventRecord, InputEventHasZeroKeyAndInputNumber) {
+    // Code 0x2D is result 2 at sensor index 13, which is input IN5.
+    const auto answer = answerWith(0x07, {fromHex("00 00 00 00 00 00 00 DD 3B 6F 30 2D 00 00")});
+    const EventRecord e = buildEventRecord(answer, 1);
+    EXPECT_TRUE(e.isInputEvent());
+    EXPECT_TRUE(e.keyNumber.isZero());
+    EXPECT_EQ(e.timestamp, at(2024, 3, 15, 7, 30, 58));
+    EXPECT_EQ(e.sensorIndex(), 13);
+    EXPECT_EQ(e.sensorNumber(), 5);
+    EXPECT_EQ(e.resultCode(), 2);
+    // Code 0x07 is the last reader, TM7, and 0x08 the first input, IN0.
+    EventRecord edge;
+    edge.eventCode = 0x07;
+    EXPECT_FALSE(edge.isInputEvent());
+    EXPECT_EQ(edge.sensorNumber(), 7);
+    edge.eventCode = 0x08;
+    EXPECT_TRUE(edge.isInputEvent());
+    EXPECT_EQ(edge.sensorNumber(), 0);
 }
 
 TEST(RawEventItem, EmptyItemRule) {
